The tests for host calls refused during a split are hard to diagnose and cover few refusal points. A wrong result code prints as a bare decimal number, although the host's codes are four-character codes. When an expected sub-layer is missing, one test indexes past the end and another reports only a range error. Failures should show the code readably and say which sub-layer was missing from which layers. Copies refused at the first object and in the second swatch should be covered too, as should a refused insertion of the second sub-layer.

The tests that arrange a refused host call compare the return value of SplitLayersBySpotColour directly with an ASErr. ASErr is a 32-bit integer, so when such a comparison fails, Google Test prints two decimal numbers. The codes are built with MakeFourCharCode so that people can read them, and that advantage is lost exactly when somebody needs it.

Take the refusal of DuplicateArt, which uses the code "FULL". If the split returned kCantHappenErr instead, the message would set 1128353364 against 1179995212. Nobody recognises those numbers, so the reader has to convert them to hex and then to characters. With a readable rendering the same failure sets 'CANT' (1128353364) against 'FULL' (1179995212), and a lost error reads "no error" instead of 0.

The second weakness is how these tests reach a sub-layer. The DuplicateArt test reads sublayers[0] after a non-fatal check of the outline. If the split gave up before it made any sub-layer, the outline check would fail, the test would carry on, and the index would read past the end of an empty vector. That is undefined behaviour, and it can take down the whole test process instead of failing one test.

The SetArtUserAttr test uses at(0), which is safe, but its exception comes from the standard library and says only that an index is out of range. It does not say which layer was expected or which layers were there. An index also carries an assumption about order that the reader has to work out, while the test is really about the Cut sub-layer.

I therefore want two small helpers in the anonymous namespace. CodeText turns a result code into text, and SubLayerTitled finds a sub-layer of the top layer by its title. When there is no such sub-layer, SubLayerTitled throws std::out_of_range with the wanted title and the outline of the layers that do exist. Google Test turns an exception from a test body into a failure that shows its text, so the test stops at that point with a useful message. DocumentTestWorld closes the remaining documents in TearDown, so an early exit leaves nothing behind for the next test.

I prefer comparing two CodeText results with EXPECT_EQ to writing a custom assertion macro or a predicate formatter. The call keeps the shape that the other checks have, and Google Test prints both strings by itself. The comparison must not become weaker through this, so the text of every code other than kNoErr includes the number. Two codes with unprintable bytes may both show dots, but their numbers still differ, and so the strings do too.

The rendering has to cope with any value, because a wrong result may be something other than a four-character code. I shift an unsigned copy of the code, which avoids questions about the sign, and take the most significant byte first, as MakeFourCharCode packs it. A byte outside the printable ASCII range becomes a dot. For a result of 1 the text is '....' (1), which at least shows that this is not one of the host's usual codes.

While I am in these tests, the refusal points themselves deserve a closer look. The DuplicateArt test refuses only the third copy, when two objects painted with Cut have already moved. That says nothing about a refusal on the very first object, or about one after the split has gone on to the next swatch. Both are places where a result code could be dropped or an object could end up in the wrong layer.

The expected values follow from what the present case already establishes. Each object takes one copy, a moved object lands on top of those moved before it, and a refused object stays where it was. Refusing copy 1 therefore leaves an empty Cut sub-layer, with "a", "b", "c" and "d" in the Graphics layer. Refusing copy 4 leaves "c", "b", "a" in Cut, a Crease sub-layer that has been made but holds nothing, and "d" in the Graphics layer. The case for copy 3 keeps its present expectations unchanged.

The InsertLayer test gets the same treatment. Today it refuses the second insertion, which would make the Cut sub-layer. The third insertion would make the Crease sub-layer, and by then the Cut pass is finished, since the copy test shows that a swatch's art moves before the next swatch is visited. The expected outline then has Cut alone under the dieline layer, "cut line" is in Cut, and "crease" and "picture" remain in the Graphics layer. The check that no ArtSet is alive runs for both insertions, because the set has to be given back on either path.

Once a test loops over refusals, a failure must say which one it belongs to, otherwise I would trade one unclear message for another. Each pass opens with a SCOPED_TRACE that names the refused copy or insertion. Each pass also opens its own document and closes it at the end, so no pass sees layers from the one before. FailCall counts from the moment it is called, so the number in each case needs no adjustment for calls made in earlier passes.

For the refused lock I add the outline check, since the present checks say that "crease" is still in the Graphics layer but do not say whether its sub-layer was made. The split should stop at the first failure, so only Cut should be there. For the refused artboard update I add that "cut line" is in the Cut sub-layer, because the header of SplitLayersBySpotColour promises that what was done before a failure stays done.

I deliberately leave the refusal of the first insertion out of the table. At that point the expected outline depends on whether the original layer has been renamed yet, and nothing in these tests settles that. I do not want to pin an order that is probably just an implementation detail, so the task stays with the second sub-layer.

No production code has to change for any of this, and no existing expectation is given up. The new includes are stdexcept for the exception and string for std::to_string. One point to watch is lifetime: SubLayerTitled returns a reference into the state it is given, so a call with Current() is sound only within one full expression. Passing its result straight to ArtNames, which returns by value, meets that condition, and the comment on the helper states it.

@@ -1,6 +1,9 @@
 // Reorganising a Kestro PDF's one layer: the Graphics and dieline layers, a locked sub-layer per
 // spot colour holding the art painted with it, the template flag, the colour model and the artboard
 // resize to the sub-layers whose names match.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DocumentTestWorld.h"
@@ -30,6 +33,37 @@
         art = {std::move(group)};
     }
     return art;
+}
+
+// A result code as a failure message should show it: the four characters packed into it, with a dot
+// for each unprintable one, and the number. The number keeps two codes apart whose characters look
+// the same, so comparing the texts is as strict as comparing the codes.
+std::string CodeText(ASErr code)
+{
+    if (code == kNoErr) {
+        return "no error";
+    }
+    const auto bits = static_cast<ai_uint32>(code);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        characters += printable ? static_cast<char>(byte) : '.';
+    }
+    return "'" + characters + "' (" + std::to_string(code) + ")";
+}
+
+// The sub-layer of the top layer with this title, as a reference into the state passed in. Without
+// one it throws, which fails the test with the layers that are there instead of reading past the
+// end of the list.
+const sim::LayerState& SubLayerTitled(const sim::DocumentState& state, const std::string& title)
+{
+    for (const sim::LayerState& sublayer : state.layers.at(0).sublayers) {
+        if (sublayer.title == title) {
+            return sublayer;
+        }
+    }
+    throw std::out_of_range("no sub-layer \"" + title + "\" in: " + LayerOutline(state.layers));
 }
 
 // Both accessors return references into the state passed in, so that state must outlive their use.
@@ -373,24 +407,37 @@
 
 TEST_F(SplitLayers, AFailureMidwayStopsTheWorkAndLeavesEveryObjectInOneLayer)
 {
-    // The third art duplication fails: two objects have moved, the rest stay in the Graphics layer.
+    struct Case {
+        int refusedCopy;
+        std::string outline;
+        std::vector<std::string> cut;
+        std::vector<std::string> graphics;
+    };
     sim::DocumentSpec spec = kestro::KestroPdf();
     spec.layers[0].art = {Art("a", kPathArt, "Cut"), Art("b", kPathArt, "Cut"), Art("c", kPathArt, "Cut"),
                           Art("d", kPathArt, "Crease")};
-    Open(spec);
     // A recognisable code, so the comparison below shows that the host's own error comes back
     // unchanged.
     const ASErr refused = MakeFourCharCode("FULL");
-    host().FailCall(kAIArtSuite, PositionOf(&AIArtSuite::DuplicateArt), 3, refused);
-    EXPECT_EQ(SplitLayersBySpotColour(preferences), refused);
-    const sim::DocumentState state = Current();
-    EXPECT_EQ(LayerOutline(state.layers), "Kestro Dieline [Cut], Graphics")
-        << "later swatches are not visited";
-    EXPECT_EQ(ArtNames(Dieline(state).sublayers[0]), (std::vector<std::string>{"b", "a"}));
-    // An object is duplicated before its original goes, so the refused copy leaves "c" where it
-    // was, still above "d".
-    EXPECT_EQ(ArtNames(Graphics(state)), (std::vector<std::string>{"c", "d"}));
-    EXPECT_TRUE(Dieline(state).editable) << "the dieline layer's own steps did not run";
+    // Each object takes one copy, made before its original goes, so the refused object stays where
+    // it was. The refusal meets the first object, then the third with two moved before it, then the
+    // only object of the second swatch.
+    for (const Case& c : std::vector<Case>{
+             {1, "Kestro Dieline [Cut], Graphics", {}, {"a", "b", "c", "d"}},
+             {3, "Kestro Dieline [Cut], Graphics", {"b", "a"}, {"c", "d"}},
+             {4, "Kestro Dieline [Cut, Crease], Graphics", {"c", "b", "a"}, {"d"}},
+         }) {
+        SCOPED_TRACE("copy " + std::to_string(c.refusedCopy) + " refused");
+        const AIDocumentHandle document = Open(spec);
+        host().FailCall(kAIArtSuite, PositionOf(&AIArtSuite::DuplicateArt), c.refusedCopy, refused);
+        EXPECT_EQ(CodeText(SplitLayersBySpotColour(preferences)), CodeText(refused));
+        const sim::DocumentState state = Current();
+        EXPECT_EQ(LayerOutline(state.layers), c.outline) << "later swatches are not visited";
+        EXPECT_EQ(ArtNames(SubLayerTitled(state, "Cut")), c.cut);
+        EXPECT_EQ(ArtNames(Graphics(state)), c.graphics);
+        EXPECT_TRUE(Dieline(state).editable) << "the dieline layer's own steps did not run";
+        host().CloseDocument(document);
+    }
 }
 
 TEST_F(SplitLayers, ACopyThatCannotBeLockedStillLeavesTheGraphicsLayer)
@@ -399,26 +446,45 @@
     // The first lock follows the first copy, that of "cut line". The original must still be
     // removed after this failure, or the object would be in both layers.
     host().FailCall(kAIArtSuite, PositionOf(&AIArtSuite::SetArtUserAttr), 1, kCantHappenErr);
-    EXPECT_EQ(SplitLayersBySpotColour(preferences), kCantHappenErr);
-    const sim::DocumentState state = Current();
-    EXPECT_EQ(ArtNames(Dieline(state).sublayers.at(0)), std::vector<std::string>{"cut line"});
+    EXPECT_EQ(CodeText(SplitLayersBySpotColour(preferences)), CodeText(kCantHappenErr));
+    const sim::DocumentState state = Current();
+    EXPECT_EQ(LayerOutline(state.layers), "Kestro Dieline [Cut], Graphics")
+        << "later swatches are not visited";
+    EXPECT_EQ(ArtNames(SubLayerTitled(state, "Cut")), std::vector<std::string>{"cut line"});
     EXPECT_EQ(ArtNames(Graphics(state)), (std::vector<std::string>{"crease", "picture"}))
         << "the object is in one layer only";
 }
 
 TEST_F(SplitLayers, AFailedLayerInsertEndsTheSplitAndGivesTheArtSetBack)
 {
-    Open(kestro::KestroPdf());
+    struct Case {
+        int refusedInsert;
+        std::string outline;
+        std::vector<std::string> graphics;
+    };
     const ASErr refused = MakeFourCharCode("FULL");
     // The first insertion makes the dieline layer and the second would make the Cut sub-layer, so
-    // the dieline layer remains with nothing in it.
-    host().FailCall(kAILayerSuite, PositionOf(&AILayerSuite::InsertLayer), 2, refused);
-    EXPECT_EQ(SplitLayersBySpotColour(preferences), refused);
-    EXPECT_EQ(LayerOutline(Current().layers), "Kestro Dieline, Graphics");
-    EXPECT_EQ(ArtNames(Graphics(Current())), (std::vector<std::string>{"cut line", "crease", "picture"}));
-    // The art set belongs to the host until it is disposed, so the early return has to give it
-    // back too.
-    EXPECT_EQ(host().Live(sim::HostObject::ArtSet), 0);
+    // without it the dieline layer remains with nothing in it. The third would make the Crease
+    // sub-layer, after the Cut art has moved.
+    for (const Case& c : std::vector<Case>{
+             {2, "Kestro Dieline, Graphics", {"cut line", "crease", "picture"}},
+             {3, "Kestro Dieline [Cut], Graphics", {"crease", "picture"}},
+         }) {
+        SCOPED_TRACE("layer insertion " + std::to_string(c.refusedInsert) + " refused");
+        const AIDocumentHandle document = Open(kestro::KestroPdf());
+        host().FailCall(kAILayerSuite, PositionOf(&AILayerSuite::InsertLayer), c.refusedInsert, refused);
+        EXPECT_EQ(CodeText(SplitLayersBySpotColour(preferences)), CodeText(refused));
+        const sim::DocumentState state = Current();
+        EXPECT_EQ(LayerOutline(state.layers), c.outline);
+        EXPECT_EQ(ArtNames(Graphics(state)), c.graphics);
+        if (c.refusedInsert == 3) {
+            EXPECT_EQ(ArtNames(SubLayerTitled(state, "Cut")), std::vector<std::string>{"cut line"});
+        }
+        // The art set belongs to the host until it is disposed, so the early return has to give it
+        // back too.
+        EXPECT_EQ(host().Live(sim::HostObject::ArtSet), 0);
+        host().CloseDocument(document);
+    }
 }
 
 TEST_F(SplitLayers, AFailedArtboardUpdateGivesTheListAndPropertiesBack)
@@ -429,12 +495,14 @@
     preferences.resizeArtboardMatchString = "Cut";
     Open(kestro::KestroPdf());
     host().FailCall(kAIArtboardSuite, PositionOf(&AIArtboardSuite::Update), 1, kCantHappenErr);
-    EXPECT_EQ(SplitLayersBySpotColour(preferences), kCantHappenErr);
+    EXPECT_EQ(CodeText(SplitLayersBySpotColour(preferences)), CodeText(kCantHappenErr));
     // The list and the properties are separate host objects, and each must be released although
     // the update between was refused.
     EXPECT_EQ(host().Live(sim::HostObject::ArtboardList), 0);
     EXPECT_EQ(host().Live(sim::HostObject::ArtboardProperties), 0);
     EXPECT_EQ(Current().artboards.at(0).right, 600);
+    EXPECT_EQ(ArtNames(SubLayerTitled(Current(), "Cut")), std::vector<std::string>{"cut line"})
+        << "the art moved before the refusal stays moved";
 }
 
 } // namespace
